The tests for the sips converter leave several documented promises unchecked. A blank executable should mean the sips on the search path, for both conversion and version detection. The version should be asked for with --version, yet the stand-in scripts print the same text whatever they are asked. One converter may serve several threads at once. Please cover these, along with an empty version string being refused like a whitespace one, and version output of two lines coming back whole. Derivative provenance depends on this behaviour, so a regression should fail a test. The existing checks must stay.

The converter's header makes a few promises that matter to anyone who configures it: a blank executable means "sips" looked up on the executable search path, and the version is requested with "--version". The converter interface adds that implementations may be used from several threads at once. I want tests that fail when one of these promises breaks, and I want them to keep using a shell script in place of the tool.

The version table shows the gap most plainly. Its first script is echo ' sips-10.4.4 ' and its second is echo 'sips-11' >&2. Neither looks at its arguments, so both print the same text whether DetectSIPSVersion passes "--version", "-v" or nothing. With a real tool the wrong flag would probably produce an error or a usage text, but here the table would still pass.

I therefore want a row whose script reports what it was asked. The script echo "$# $1" prints the argument count and the first argument, and the expected version is "1 --version". If the call used "-v", the output would be "1 -v"; with an extra argument the count would be 2. Either way the comparison fails. Printing the count is better than printing only the first argument, because a stray second argument would otherwise go unnoticed.

The same table has room for a second row. The header describes the result as the trimmed output, whatever it says, and the existing successful rows print a single line each. A script that prints sips-12 and then build 7 should give "sips-12\nbuild 7": the final newline is trimmed and the inner one stays. Under the present rows, a change that kept just the first line would go unnoticed. The comment above the table has to mention both points, since it summarises what the rows establish.

The blank version test has a smaller gap of the same kind. It constructs the converter with " \t " and expects "sips version must be recorded explicitly". An empty string is the more likely mistake in practice, for example from an unset configuration value, and it deserves the same refusal. I can run the existing body for "" and for " \t ", with a trace naming the value. For both, the message must match and the marker file must be absent.

Sharing one marker file between the two iterations is safe. The check inside the loop is that the file does not exist, so if the tool ran for the first value the test fails right there. If it ran only for the second, the second iteration reports it. No cleanup is needed between them, and the existing check for the whitespace version remains as strict as it is now.

The search path needs more care, because the test has to influence where "sips" is found. The clean way is to put the scratch directory at the front of PATH for the length of one test. Replacing PATH entirely would be simpler, but the stand-in script itself calls cp, and the shell finds cp through the same variable. Putting the directory first also means that on a machine with a real sips, the script wins.

Changing an environment variable inside a test process must not leak into later tests. I prefer a small scoped object over paired setenv calls in each test body, because an ASSERT returns early from the function and would skip a manual restore. The object remembers the previous value, restores it in its destructor, and calls unsetenv when PATH was not set at all, so an unset variable does not come back as an empty one.

For conversion, I want the search path case to cover both "" and " \t " as the executable. The header says blank, and this file already treats whitespace as blank for the version. The script is named sips in the scratch directory and copies its fourth argument, the source, to its sixth, the output. The source holds a small JPEG, so the returned data must equal exactly those bytes. If the blank path were handed to exec as it stands, the conversion would fail instead.

For detection, one case with "" is enough. The script prints sips-12, and that is the version expected back. I do not assert anything about whitespace there: the header's wording probably covers it, but the trimming of the executable is something I would have to check in the implementation first, and the empty string is the case that a caller is most likely to pass.

Thread use is the promise most likely to break quietly. The conversion writes to a temporary output and reads it back, so two runs that share an output name could return each other's image. That would attach the wrong picture to a derivative without any error. A single-threaded test cannot catch it, because each run finishes before the next one starts.

So I use one const converter and eight threads, each with its own source. The sources are JPEGs of widths 4 to 11 and height 4, which makes their bytes differ because the width is stored in the header. With the copying script, thread 0 must get the 4-pixel-wide image and thread 7 the 11-pixel-wide one. If both wrote to the same path, at least one could receive the other's bytes and the comparison for its index would fail.

Each thread stores its outcome in its own element of a vector sized beforehand, so the threads need no lock. A failed conversion stores its error message there, which then shows up in the comparison rather than being lost. All gtest checks run on the main thread after the joins. This test passes an explicit tool path and does not touch PATH, so no thread reads the environment while another modifies it. The overlap is likely but not forced; forcing it would mean scripts that wait for each other, and those would hang if runs were ever serialised.

The remaining work is supporting detail. The standard headers for environment access, optional values, strings, threads and vectors should be included directly, since the file relies on them by name. The opening comment should say that detection passes --version and that both entry points fall back to the search path. I leave out a deadline test for conversion and a check for leftover output after a failed run: both are probably true, but neither is spelled out in the header, and I would read the implementation before pinning them.

@@ -2,8 +2,9 @@
  * Tests SIPSJPEGConverter and DetectSIPSVersion with a shell script standing in for the tool, so
  * each test controls what it prints, writes and exits with. The converter runs the tool with six
  * arguments, reads the JPEG written to a temporary output path, and records the tool name with its
- * trimmed version. DetectSIPSVersion reads a version from the tool's output. Failures carry the
- * exit status and the tool's output.
+ * trimmed version. DetectSIPSVersion runs it with --version and reads the version from its output.
+ * Both find sips on the search path when the path given is blank. Failures carry the exit status
+ * and the tool's output.
  */
 #include "clinicalimage/convert/sips_converter.h"
 
@@ -12,7 +13,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "clinicalimage/convert/image_fixtures.h"
 #include "support/temp_dir.h"
@@ -34,6 +40,30 @@
   ::chmod(path.c_str(), 0700);
   return path;
 }
+
+// Body of a tool that copies the source, its fourth argument, to the output, its sixth.
+const char kCopySource[] = "cp \"$4\" \"$6\"\n";
+
+// Puts a directory first on the executable search path until the end of the scope.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::string& dir) {
+    if (const char* path = std::getenv("PATH")) previous_ = path;
+    ::setenv("PATH", (previous_ ? dir + ":" + *previous_ : dir).c_str(), 1);
+  }
+  ~ScopedSearchPath() {
+    if (previous_) {
+      ::setenv("PATH", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Only newline-terminated lines are kept; text after the last newline is dropped, which suits the
 // script's output, where every argument ends with one.
@@ -56,11 +86,15 @@
   // The script leaves a marker file whenever it runs; that file's absence below shows the blank
   // version is refused before the tool starts.
   const std::string tool = WriteTool(dir, "sips", "touch \"$0.ran\"\n");
-  SIPSJPEGConverter converter(tool, " \t ");
-  Result<JPEGConversion> result = converter.ConvertToJPEG(Context::Background(), dir.Sub("a.heic"));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "sips version must be recorded explicitly");
-  EXPECT_FALSE(std::filesystem::exists(tool + ".ran"));
+  for (const char* blank : {"", " \t "}) {
+    SCOPED_TRACE("version '" + std::string(blank) + "'");
+    SIPSJPEGConverter converter(tool, blank);
+    Result<JPEGConversion> result =
+        converter.ConvertToJPEG(Context::Background(), dir.Sub("a.heic"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "sips version must be recorded explicitly");
+    EXPECT_FALSE(std::filesystem::exists(tool + ".ran"));
+  }
 }
 
 TEST(SIPSJPEGConverterTest, RunsTheToolWithSixArgumentsAndReturnsWhatItWrote) {
@@ -94,6 +128,22 @@
   EXPECT_FALSE(std::filesystem::exists(args[5]));  // the output name does not outlive the run
 }
 
+TEST(SIPSJPEGConverterTest, FindsTheToolOnTheSearchPathWhenThePathIsBlank) {
+  TempDir dir;
+  const unsigned char rgb[3] = {1, 2, 3};
+  const std::string source = dir.Sub("a.heic");
+  WriteTextFile(source, MakeJPEG(4, 4, rgb));
+  WriteTool(dir, "sips", kCopySource);
+  ScopedSearchPath search_path(dir.path());
+  for (const char* blank : {"", " \t "}) {
+    SCOPED_TRACE("executable '" + std::string(blank) + "'");
+    SIPSJPEGConverter converter(blank, "14.2");
+    Result<JPEGConversion> result = converter.ConvertToJPEG(Context::Background(), source);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->data, ReadTextFile(source));
+  }
+}
+
 TEST(SIPSJPEGConverterTest, ReportsAFailingToolWithItsOutput) {
   TempDir dir;
   // The script prints its third argument, writes to stderr, writes one byte to the output and
@@ -107,6 +157,30 @@
             "sips JPEG conversion failed: exit status 3: out jpeg\ncannot read");
 }
 
+TEST(SIPSJPEGConverterTest, KeepsConversionsOnSeveralThreadsApart) {
+  TempDir dir;
+  const SIPSJPEGConverter converter(WriteTool(dir, "sips", kCopySource), "14.2");
+  const unsigned char rgb[3] = {1, 2, 3};
+  // Each source has its own width, so no two hold the same bytes.
+  std::vector<std::string> sources;
+  for (int i = 0; i < 8; ++i) {
+    sources.push_back(dir.Sub("source" + std::to_string(i) + ".heic"));
+    WriteTextFile(sources.back(), MakeJPEG(4 + i, 4, rgb));
+  }
+  std::vector<std::string> converted(sources.size());  // the data, or the error's message
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    threads.emplace_back([&, i] {
+      Result<JPEGConversion> result = converter.ConvertToJPEG(Context::Background(), sources[i]);
+      converted[i] = result ? result->data : result.error().message();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(converted[i], ReadTextFile(sources[i])) << sources[i];
+  }
+}
+
 TEST(DetectSIPSVersionTest, ReadsTheTrimmedOutputOrFails) {
   TempDir dir;
   struct Case {
@@ -115,9 +189,12 @@
     Result<std::string> expected;
   };
   const std::string missing = dir.Sub("none/sips");
-  // Version output is trimmed and may come on stderr. A silent success and a failing exit are both
-  // errors, and a missing program reports the exec failure with its path.
+  // The tool is asked with --version alone. Its output is trimmed, keeps its inner lines and may
+  // come on stderr. A silent success and a failing exit are both errors, and a missing program
+  // reports the exec failure with its path.
   const Case cases[] = {
+      {"asked with --version", "echo \"$# $1\"\n", std::string("1 --version")},
+      {"two lines", "echo 'sips-12'\necho 'build 7'\n", std::string("sips-12\nbuild 7")},
       {"version", "echo ' sips-10.4.4 '\n", std::string("sips-10.4.4")},
       {"version on stderr", "echo 'sips-11' >&2\n", std::string("sips-11")},
       {"silent", "exit 0\n", Error("sips returned an empty version")},
@@ -139,6 +216,15 @@
   }
 }
 
+TEST(DetectSIPSVersionTest, FindsTheToolOnTheSearchPathWhenThePathIsBlank) {
+  TempDir dir;
+  WriteTool(dir, "sips", "echo sips-12\n");
+  ScopedSearchPath search_path(dir.path());
+  Result<std::string> version = DetectSIPSVersion(Context::Background(), "");
+  ASSERT_TRUE(version) << version.error().message();
+  EXPECT_EQ(*version, "sips-12");
+}
+
 TEST(DetectSIPSVersionTest, KillsTheToolWhenTheContextEnds) {
   TempDir dir;
   // exec makes the sleep replace the shell, so ending the started process ends the sleep; the 100
